A cell in a boolean or date-time column can hold text when something other than this program filled it, for example a script that used SQLite's own date functions. Today such a cell loses its meaning without any error: the text "true" reads as false, and "2024-01-05 12:00:00" reads as the start of 1970. The boolean reader should understand "true" in any letter case. The date-time reader should understand ISO 8601 dates and date-times, taking them as UTC when they name no zone, as SQLite does. Numbers, numeric text and NULL must read as they do now.

Both `readBoolean` and `readDateTime` hand the cell straight to `readInteger` and interpret the number that comes back. That is right for what `toSql` writes, because a date-time is stored there as whole seconds. It goes wrong for text. `readInteger` passes text to `toLongLong()`, which gives 0 when the text is not a whole number, so the reader gets an ordinary value and cannot tell that anything failed.

Two inputs show the effect. For the cell text "true", `readInteger` returns 0 and `readBoolean` returns false, the opposite of what the cell says. For "2024-01-05 12:00:00", `readInteger` again returns 0, and `readDateTime` returns the epoch itself, shown in local time. Callers do not notice either case. The recipe summary code, for instance, falls back to a default only when the reader returns no value, and here it does return one.

Such text can really end up in these columns. Outside STRICT tables, SQLite keeps text in an integer column when it cannot convert it to a number, and its `datetime()` function and `CURRENT_TIMESTAMP` produce exactly the "YYYY-MM-DD HH:MM:SS" form. One statement run by an outside tool is therefore enough to create such a cell.

I could teach `readInteger` about these forms, since both readers already go through it. I decide against that, because an integer column has no reason to turn "true" into 1 or a date into seconds, and callers of `readInteger` would see the difference. The meaning belongs to the column type, so each of the two readers looks at text first and then falls back to `readInteger`. I add a sentence to the comment in `readInteger`, because its rule that odd text reads as 0 is the reason why the other readers must look earlier.

For booleans, "true" is the one word that needs handling. The word "false" already comes out as false, because it reads as 0. I compare without regard to case and trim surrounding whitespace. Any other text goes on to `readInteger`, so "1" stays true and "0" stays false.

For date-times, the zone is the delicate part. `QDateTime::fromString` with an ISO format takes text without a zone as local time, whereas SQLite's date functions write UTC. On a machine two hours ahead of UTC, the plain Qt parse would be two hours off. So when the first parse gives a `timeSpec()` of `Qt::LocalTime`, I parse the text again with a "Z" at the end. A bare date has ten characters and cannot take a "Z" directly, so it gets "T00:00:00Z" and means midnight UTC. I test the time spec and not `isValid()`, because a time that the local clock skips in spring may be invalid locally although it is a perfectly good UTC time. Text that is no date at all also arrives at the second parse with the local spec, fails there, and yields no value from the helper.

With this, "2024-01-05 12:00:00" gives 1704456000 seconds, which is noon UTC on that day. "2024-01-05T12:00:00+02:00" carries its own offset, skips the second parse and gives 1704448800. The result still goes through `fromMSecsSinceEpoch`, so the caller gets a local date-time, just as it does for an integer cell. Numeric text such as "1704456000" has no date separators, so the date parse refuses it and `readInteger` handles it as before.

ISO text can also carry a fraction of a second, while stored date-times are whole seconds rounded toward the past. If the reader kept the fraction, the same moment would read differently depending on whether the cell held text or a number. I therefore move the rounding out of `toSql` into a small helper that both directions use. The arithmetic is unchanged, including the case before 1970: -1500 ms still becomes -2, so "1969-12-31 23:59:58.500" reads as 23:59:58 UTC and not as 23:59:59. What `toSql` stores does not change.

NULL and blobs need no new handling. Neither is a `QString`, so both skip the text step, and `readInteger` returns no value for them as it does today. Text that is neither a date nor a number still ends as 0. Turning that into a missing value would be a separate decision, since it could make required columns fail where they load today. The comment at the top of the file says that these two reads share the integer reader's coercions, which is no longer the whole truth, so it has to change as well.

A test should pin down "true" and "TRUE" as true, and "false" and "0" as false. For date-times it should compare `toSecsSinceEpoch()` for the SQLite form, a "Z" form, an offset form and a bare date, and it should run under a local zone other than UTC, because a UTC machine would hide a mistake in the zone handling. It should also cover the fraction before 1970, numeric text, an integer cell and NULL.

@@ -2,8 +2,10 @@
  * Converts between typed row fields and the variant that holds a SQLite value, and gives values
  * and fields their text, hash and JSON forms. The readers accept whatever type the cell really has
  * and coerce it where they can, returning no value for NULL; requireValue turns that absence into
- * the error thrown here when the column must be filled. Boolean and date-time reads go through the
- * integer reader and so share its coercions.
+ * the error thrown here when the column must be filled. Boolean and date-time reads first look for
+ * text with a meaning of its own, the word "true" or an ISO 8601 date, such as another program may
+ * have left in the file. Everything else goes through the integer reader and so shares its
+ * coercions.
  */
 #include "database/sql_value.h"
 
@@ -52,29 +54,57 @@
 
 namespace sqlconv {
 
-SqlValue toSql(const QString& value)
-{
-    return value;
-}
-SqlValue toSql(qint64 value)
-{
-    return value;
-}
-SqlValue toSql(double value)
-{
-    return value;
-}
-SqlValue toSql(bool value)
-{
-    return qint64(value ? 1 : 0);
-}
-SqlValue toSql(const QDateTime& value)
-{
-    // Whole seconds, rounding toward the past so 12:00:00.900 is stored as 12:00:00.
+namespace {
+
+// Whole seconds, rounding toward the past so 12:00:00.900 becomes 12:00:00.
+qint64 wholeSeconds(const QDateTime& value)
+{
     const qint64 ms = value.toMSecsSinceEpoch();
     // Integer division cuts toward zero, so a time before 1970 is negated and rounded up first:
     // -1500 ms gives -((1500 + 999) / 1000) = -2, where plain division would give -1.
-    return qint64(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Seconds since the epoch for an ISO 8601 date or date-time, no value for any other text.
+std::optional<qint64> secondsFromDateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time, but SQLite's date functions write UTC, so such
+    // text is parsed again as UTC. The validity is not asked before that: a time the local clock
+    // skips in spring may be invalid here and still be a good UTC time.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const bool isDateOnly = trimmed.size() == 10; // yyyy-MM-dd
+        const QString utcText
+            = trimmed + (isDateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        moment = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return wholeSeconds(moment);
+}
+
+} // namespace
+
+SqlValue toSql(const QString& value)
+{
+    return value;
+}
+SqlValue toSql(qint64 value)
+{
+    return value;
+}
+SqlValue toSql(double value)
+{
+    return value;
+}
+SqlValue toSql(bool value)
+{
+    return qint64(value ? 1 : 0);
+}
+SqlValue toSql(const QDateTime& value)
+{
+    return wholeSeconds(value);
 }
 
 std::optional<QString> readText(const SqlValue& value)
@@ -96,7 +126,7 @@
     if (const auto* v = std::get_if<double>(&value))
         return qint64(*v);
     // Text that is no whole number reads as 0, not as missing; only NULL and blobs end in no
-    // value.
+    // value. The boolean and date-time readers therefore look at text before they come here.
     if (const auto* v = std::get_if<QString>(&value))
         return v->toLongLong();
     return std::nullopt;
@@ -115,6 +145,11 @@
 
 std::optional<bool> readBoolean(const SqlValue& value)
 {
+    // The word "false" needs no case of its own: the integer reader makes it 0.
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (text->trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
     if (const auto v = readInteger(value))
         return *v != 0;
     return std::nullopt;
@@ -122,7 +157,13 @@
 
 std::optional<QDateTime> readDateTime(const SqlValue& value)
 {
-    if (const auto seconds = readInteger(value))
+    std::optional<qint64> seconds;
+    if (const auto* text = std::get_if<QString>(&value))
+        seconds = secondsFromDateText(*text);
+    // Numbers, and text that holds a number of seconds.
+    if (!seconds)
+        seconds = readInteger(value);
+    if (seconds)
         return QDateTime::fromMSecsSinceEpoch(*seconds * 1000);
     return std::nullopt;
 }
